Colours given as a palette index come out wrong. A program that passes PALETTEINDEX(7) to CreateSolidBrush, CreatePen, SetBkColor or SetTextColor should get the light grey of the default palette. Today the index itself is taken as an RGB value, so the result is nearly black. These four calls should give the default palette's colour for such a value, and its first entry, black, when the index is past the end. The previous colour that SetBkColor and SetTextColor return should then be that plain RGB colour. Plain RGB and PALETTERGB values must give what they give now.

A COLORREF is more than three colour bytes. Its high byte says how the rest is to be read: 0 marks a plain RGB value, 1 marks a palette index in the low word, and 2 marks an RGB value that should be matched in the palette. CreateSolidBrush, CreatePen, SetBkColor and SetTextColor treat all of these alike, because each applies `color & 0x00FFFFFF` and stores what is left. For a palette index this throws away the one byte that says it is an index, and the index then passes for a colour.

Take PALETTEINDEX(7), which is 0x01000007. The mask leaves 0x00000007, which is RGB(7, 0, 0), a red so dark that it looks black. Entry 7 of the default palette is RGB(192, 192, 192), or 0x00C0C0C0, and that is what the brush, pen or device context should hold. The last entry shows the error even more clearly. PALETTEINDEX(19) is white, yet the mask turns it into RGB(19, 0, 0), so a program that asks for a white background gets a nearly black one. No call fails on the way, so the program has no sign that anything went wrong.

The default palette is the right one to look the index up in. The GDI header declares no call that creates or selects a palette, and a DeviceContext has slots for a brush, a pen and a font but none for a palette. Every device context therefore behaves as if the default palette were selected, and that palette has twenty fixed entries. A constant table is enough, and the lookup needs no device context. That matters because CreateSolidBrush and CreatePen are not given one.

I want one function, `ResolveColor`, that turns any COLORREF into a plain RGB value, and I want all four calls to use it in place of their own mask. Handling the index separately in each call would repeat the rule four times and make it easy for a pen and a brush to disagree later. The function and its table can sit in an unnamed namespace, since the four callers are all here and no header has to change.

The other possibility is to store the COLORREF as it was given and resolve it when something is drawn. I decide against it because the stored fields are plain RGB today, and the drawing code probably relies on that. Callers also use colours they read back: the dialog code makes a brush from GetTextColor, and the USER drawing code fills a rectangle with GetBkColor. If the value is resolved when it is stored, those paths receive a colour they can use directly. The visible consequence is that a program that sets PALETTEINDEX(7) and then sets another colour gets 0x00C0C0C0 back as the previous one, and not the index form. Today it gets 0x00000007, so the index form is not preserved now either.

PALETTERGB values stay as they are. 0x02FFFFFF becomes 0x00FFFFFF under the mask and still does in the new function. Matching to the nearest of twenty entries would change colours that programs get exactly today, and nothing in these calls suggests that the colours must be limited to the palette. Only a high byte of exactly 1 takes the new path. A value with any other high byte is masked as before.

That rule also covers the failure value. SetBkColor and SetTextColor return 0x80000000 when the device context is not found, and a careless program may pass that value back later when it restores the old colour. Its high byte is 0x80, so the value is masked to black, just as it is now.

An index past the end needs a defined answer, because the low word can hold any value up to 65535 and the table has twenty entries. I use entry 0, which is black, so the lookup never reads outside the array. PALETTEINDEX(300), for instance, is 0x0100012C. Today it becomes RGB(44, 1, 0), and with the new rule it becomes black. The four calls have no error that fits a bad colour: a zero handle from CreatePen already stands for a refused style or a full table, and refusing here would make a program lose its pen over a colour. I take the index from the low word alone, so bits 16 to 23 have no influence on it.

The order of the table matters as much as its values, since an index is only a position. Entries 0 to 9 are the dark colours, the light grey and two pale colours, and entries 10 to 19 begin with cream and medium grey and end with white. I write one entry per line with its number beside the first of each half, so that the order can be checked against the platform's documentation.

A test should set a text colour of 0x01000007 and expect GetTextColor to return RGB(192, 192, 192), and do the same for the background colour. It should cover indices 0, 19 and 20, because 19 is the last valid entry and 20 is the first that falls back to black. A plain RGB value and a value with high byte 2 should come back with their colour bytes unchanged. For brushes and pens the test can look the handle up with FindGdi and compare the color field. SetPixel takes a COLORREF as well, and how it treats an index still has to be checked separately.

@@ -1,11 +1,55 @@
 // Stock and created objects, selection into device contexts, and a device context's colours
 // and modes.
 #include <algorithm>
+#include <array>
 
 #include "platform/gdi/objects.h"
 #include "platform/win16/gdi.h"
 
 using namespace emu::gdi;
+
+namespace {
+
+// The high byte of a COLORREF says how to read the rest: 0 for a plain RGB value, 1 for a
+// palette index in the low word (PALETTEINDEX), 2 for an RGB value to be matched in the
+// palette (PALETTERGB).
+constexpr BYTE kPaletteIndexColor = 1;
+
+// The default palette. No other palette can be selected, so an index always means one of these.
+constexpr std::array<COLORREF, 20> kDefaultPalette = {
+    RGB(0, 0, 0),  // 0
+    RGB(128, 0, 0),
+    RGB(0, 128, 0),
+    RGB(128, 128, 0),
+    RGB(0, 0, 128),
+    RGB(128, 0, 128),
+    RGB(0, 128, 128),
+    RGB(192, 192, 192),
+    RGB(192, 220, 192),
+    RGB(166, 202, 240),
+    RGB(255, 251, 240),  // 10
+    RGB(160, 160, 164),
+    RGB(128, 128, 128),
+    RGB(255, 0, 0),
+    RGB(0, 255, 0),
+    RGB(255, 255, 0),
+    RGB(0, 0, 255),
+    RGB(255, 0, 255),
+    RGB(0, 255, 255),
+    RGB(255, 255, 255),
+};
+
+// The plain RGB value a caller's colour stands for; objects and device contexts keep only these.
+// PALETTERGB colours are used exactly as given, not matched to the nearest palette entry.
+COLORREF ResolveColor(COLORREF color)
+{
+    if (HIBYTE(HIWORD(color)) != kPaletteIndexColor) return color & 0x00FFFFFF;
+    const WORD index = LOWORD(color);
+    // An index past the end gets the first entry.
+    return index < kDefaultPalette.size() ? kDefaultPalette[index] : kDefaultPalette[0];
+}
+
+}  // namespace
 
 HGDIOBJ GetStockObject(int16_t object) { return StockObject(object); }
 
@@ -38,14 +82,14 @@
     return RemoveGdiObject(object) ? TRUE : FALSE;
 }
 
-HBRUSH CreateSolidBrush(COLORREF color) { return AddGdiObject(BrushObject{color & 0x00FFFFFF, false}); }
+HBRUSH CreateSolidBrush(COLORREF color) { return AddGdiObject(BrushObject{ResolveColor(color), false}); }
 
 HPEN CreatePen(int16_t style, int16_t width, COLORREF color)
 {
     if (style < 0 || style > 6) return 0;  // PS_SOLID .. PS_INSIDEFRAME
     // Wider pens than this have no use on a 640-pixel screen and would only make lines slow.
     const int16_t penWidth = std::clamp<int16_t>(width, 1, 64);
-    return AddGdiObject(PenObject{style, penWidth, color & 0x00FFFFFF});
+    return AddGdiObject(PenObject{style, penWidth, ResolveColor(color)});
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
@@ -53,7 +97,7 @@
     DeviceContext* dc = FindGdi<DeviceContext>(handle);
     if (!dc) return 0x80000000;  // the failure value of the colour calls
     const COLORREF previous = dc->bkColor;
-    dc->bkColor = color & 0x00FFFFFF;
+    dc->bkColor = ResolveColor(color);
     return previous;
 }
 
@@ -68,7 +112,7 @@
     DeviceContext* dc = FindGdi<DeviceContext>(handle);
     if (!dc) return 0x80000000;
     const COLORREF previous = dc->textColor;
-    dc->textColor = color & 0x00FFFFFF;
+    dc->textColor = ResolveColor(color);
     return previous;
 }
 
